Most of the libjpeg entry points in this loader are generated by a macro that takes the return type, the name, a parenthesised parameter list and a parenthesised argument list. They do not read as function definitions, and a search for a signature does not find one. The assumption that makes their unchecked use of the library safe is stated only in the comment at the top of the file. Write these entry points as ordinary functions, with that assumption stated beside them. Signatures, results and behaviour without the library must stay as they are.

The forwarding entry points are produced by QEL_JPEG_FORWARD, whose body is just type name params { return api()->name args; }. It is used twelve times, from jpeg_destroy_compress to jpeg_read_scanlines. Each use gives the return type, the function name, the parameters in parentheses and then the argument names again in parentheses. The macro saves little, because the caller still has to write everything that a function definition needs except the braces and the api()-> prefix.

What it costs is readability. A line such as QEL_JPEG_FORWARD(int, jpeg_read_header, (j_decompress_ptr cinfo, boolean require_image), followed by (cinfo, require_image)), has to be expanded in the head before it looks like a function. Searching for "int jpeg_read_header(" in this file finds nothing. A compiler message about a wrong argument also involves the macro expansion rather than a plain statement. On top of that, the macro returns a void expression in the eight functions whose return type is void. That is legal C++, but it is there only because one body has to serve every return type.

The macro also hides the most important point about these functions, which is that they dereference api() without checking it. The api() that lazy_library.h generates answers null when the library or one of its functions is missing, so the dereference needs a justification. That justification is the last sentence of the opening comment, far from both the macro and its uses. I want it directly above the functions that depend on it, where someone adding another forwarder will read it.

So I define the twelve as ordinary functions, in the same order and with the same parameter names. The void ones simply call through the pointer. The four that have a result, jpeg_write_scanlines, jpeg_read_header, jpeg_start_decompress and jpeg_read_scanlines, return it. The bodies that fit on one line stay on one line, and the others take the usual three. The sentence about objects the library made moves from the opening comment to the head of this group, and now also says what follows from it: api() is not null there.

I considered a variadic template that takes a member pointer into Api and the arguments. It would remove the macro, but each entry point would still need its own definition with the exact C signature, so the template would only replace the short api()-> prefix with something longer. Adding a null check to every forwarder is not wanted either. It would change what these functions do, and there is no sensible value for most of them to return.

Take jpeg_read_header(&cinfo, TRUE) after a decompressor has been created. Today the macro expands to a function that returns api()->jpeg_read_header(cinfo, require_image), so the library receives the same pointer and TRUE, and its int comes back. The new function contains that same statement. For jpeg_set_quality(&cinfo, 85, TRUE), the present expansion returns the void call with 85 and TRUE, and the new body makes the same call without the return. The library sees the same three arguments in both cases.

The reason api() can be relied on here is in the header. Its static Api is loaded again only while ok is false, so once the library has opened, later calls keep answering a valid pointer. An object the library made therefore implies that it opened. Linkage does not change either: jpeglib.h declares these names, and a plain definition takes the linkage of that earlier declaration just as the macro's expansion does. The macro is defined in this source file, so no other file can depend on it.

No new behaviour needs a test. What could go wrong is a slip in the transcription, such as two arguments swapped, which the compiler may accept in jpeg_set_quality because quality and baseline are probably both integer types. A JPEG encode followed by a decode, checking the dimensions and roughly the pixels, should go through most if not all of the twelve functions. Whether the existing image tests already do this still has to be checked.

@@ -5,7 +5,7 @@
 // codec sets its own handlers in it) and making a compressor or a
 // decompressor fails through the error manager's exit, as a refusal of the
 // library's would: the codec's long jump, JPEG data refused as data no codec
-// reads. The others are called only with an object the library made.
+// reads.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -30,9 +30,6 @@
 
 using qel::jpeg_library::api;
 
-#define QEL_JPEG_FORWARD(type, name, params, args) \
-  type name params { return api()->name args; }
-
 jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* err) {
   if (const auto* a = api()) return a->jpeg_std_error(err);
   std::memset(err, 0, sizeof *err);
@@ -49,24 +46,42 @@
   cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
-QEL_JPEG_FORWARD(void, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
-QEL_JPEG_FORWARD(void, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
-QEL_JPEG_FORWARD(void, jpeg_mem_dest,
-                 (j_compress_ptr cinfo, unsigned char** buffer, unsigned long* size),
-                 (cinfo, buffer, size))
-QEL_JPEG_FORWARD(void, jpeg_mem_src,
-                 (j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size),
-                 (cinfo, buffer, size))
-QEL_JPEG_FORWARD(void, jpeg_set_defaults, (j_compress_ptr cinfo), (cinfo))
-QEL_JPEG_FORWARD(void, jpeg_set_quality, (j_compress_ptr cinfo, int quality, boolean baseline),
-                 (cinfo, quality, baseline))
-QEL_JPEG_FORWARD(void, jpeg_start_compress, (j_compress_ptr cinfo, boolean all_tables),
-                 (cinfo, all_tables))
-QEL_JPEG_FORWARD(JDIMENSION, jpeg_write_scanlines,
-                 (j_compress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count), (cinfo, rows, count))
-QEL_JPEG_FORWARD(void, jpeg_finish_compress, (j_compress_ptr cinfo), (cinfo))
-QEL_JPEG_FORWARD(int, jpeg_read_header, (j_decompress_ptr cinfo, boolean require_image),
-                 (cinfo, require_image))
-QEL_JPEG_FORWARD(boolean, jpeg_start_decompress, (j_decompress_ptr cinfo), (cinfo))
-QEL_JPEG_FORWARD(JDIMENSION, jpeg_read_scanlines,
-                 (j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count), (cinfo, rows, count))
+// The rest are called only with an object the library made: api() is not null.
+void jpeg_destroy_compress(j_compress_ptr cinfo) { api()->jpeg_destroy_compress(cinfo); }
+void jpeg_destroy_decompress(j_decompress_ptr cinfo) { api()->jpeg_destroy_decompress(cinfo); }
+
+void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** buffer, unsigned long* size) {
+  api()->jpeg_mem_dest(cinfo, buffer, size);
+}
+
+void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size) {
+  api()->jpeg_mem_src(cinfo, buffer, size);
+}
+
+void jpeg_set_defaults(j_compress_ptr cinfo) { api()->jpeg_set_defaults(cinfo); }
+
+void jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean baseline) {
+  api()->jpeg_set_quality(cinfo, quality, baseline);
+}
+
+void jpeg_start_compress(j_compress_ptr cinfo, boolean all_tables) {
+  api()->jpeg_start_compress(cinfo, all_tables);
+}
+
+JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count) {
+  return api()->jpeg_write_scanlines(cinfo, rows, count);
+}
+
+void jpeg_finish_compress(j_compress_ptr cinfo) { api()->jpeg_finish_compress(cinfo); }
+
+int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
+  return api()->jpeg_read_header(cinfo, require_image);
+}
+
+boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
+  return api()->jpeg_start_decompress(cinfo);
+}
+
+JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count) {
+  return api()->jpeg_read_scanlines(cinfo, rows, count);
+}
